`HitRowRooms`, which holds the memory of search hit rows, does too much bookkeeping and lets go of memory too late. A thread that has filled a slab keeps hold of it until it makes another row or ends, even when every row in that slab is freed. Making a row updates a shared atomic count, and making or freeing one checks a room size that the first request settled at run time. Freeing a row can itself need memory. Full slabs should become reusable once their last row is freed, making a row within a slab should touch no shared count, and freeing should allocate nothing. Rows must behave as before.

`HitRowRooms` exists because a search makes and frees thousands of rows at a time, and `makeHitRow` is called from the search snapshot for those rows. The pool's design is sound: a thread carves rooms from its own slab, and free slabs are kept for the next search. What I want to change is the accounting around it, which is heavier than the design needs and holds slabs longer than necessary.

The first problem is when a full slab is let go. In the present `take`, the carving thread notices that `slab->used` has reached `roomsPerSlab(size)` only on the following call, and calls `release` then. Until that call, the extra one in `live` stays in place. If the thread makes no more rows, the slab cannot reach zero, although all its rows may be gone. Each idle thread that stopped exactly at the end of a slab therefore withholds 64 KB from the other threads.

Take rows of 512 bytes as an example. A slab has 65536 bytes, the header takes 64, and 65472 / 512 gives 127 rooms. Today `live` starts at 1, rises to 128 when 127 rows are made, and falls back to 1 when all 127 are freed. Nothing retires the slab at that point. It waits for the carving thread to call `take` again or to end.

The second problem is the cost per row. Every `take` performs a `fetch_add` on `live`, which other threads may be decrementing at the same moment. It also writes `slab->used`, which sits in the same header. A thread that makes rows while another frees older rows from the same slab thus contends for that header on every row, although the two threads have nothing to tell each other at that point.

Both problems go away if the count starts from the other end. I let `live` begin at `kRooms`, the number of rooms in a slab, so rooms that have not been handed out count as not given back. Handing one out then changes no count at all. Giving one back subtracts one, as it does today. The carving thread no longer needs a separate hold, because the rooms it has not handed out already keep the count above zero.

With the same 512-byte rows, the new count starts at 127 and stays there while the 127 rows are made. Each freed row takes one off, and the 127th brings the count to zero, so whichever thread frees it retires the slab at once. The carving thread does not have to come back for that to happen.

This only works if the carving thread forgets the slab in time. Once the last room is returned from `take`, another thread may free it, and the slab may already be kept or in use elsewhere. So `take` clears `carving.slab` when it hands out the last room, before returning it, and does not read the slab afterwards. The prefetch of the following room is skipped in that case, as it is today, because no room follows.

A thread that ends in the middle of a slab needs different handling, since its unused rooms are still counted. `Carving` now remembers `used` itself, and its destructor releases `kRooms - used` rooms in one step. Suppose a thread has handed out 10 of 127 rooms and 4 of them have been freed: the count stands at 123, the destructor subtracts 117, and 6 remain for the 6 rows still alive. The present arithmetic reaches the same 6, by way of 1 + 10 - 4 and then minus 1.

Moving `used` into `Carving` also fits its meaning, since only the carving thread ever cared about it. `release` takes the number of rooms and retires the slab when `fetch_sub` returns exactly that number. I keep the acquire-release ordering, because the thread that retires a slab must see every earlier use of its rooms as finished before the slab is reused. In `nextSlab`, a relaxed store of `kRooms` is enough: the slab has just been taken off the list under the mutex, and nobody else holds a room of it.

The room size is the third awkward part. `size_` is claimed by the first request through a compare-exchange, and both `take` and `give` load it to decide whether the object belongs in a slab. Yet the allocator already knows `sizeof(T)` at compile time. Making `HitRowRooms` a template on the room size turns the comparison into a constant. It also makes the result independent of which type asks first. The limit `kKeptSlabs` then applies to each size. `allocate_shared` needs one size for the rows, so the total should stay as it is in practice.

I considered keeping the runtime size and changing only the count. That would leave two atomic loads whose answer the compiler can know, and a fallback in `give` that has to agree with an earlier decision in `take`. The allocator can decide once, in `holds`, from the size limit of 4096 and the alignment. Rooms start 64 bytes into a slab and lie at multiples of the object's size, so any alignment up to 64 is met. Everything else goes to `std::allocator`, which handles arrays and larger alignments, and `deallocate` makes the same choice as `allocate`.

The last weakness is in `retire`. It calls `free_.push_back` while holding the mutex, so freeing a row may have to grow a vector, and the caller is the `noexcept` `deallocate`. A failure there would end the process in the middle of freeing memory. The slab header has spare space, so kept slabs can link to each other through `nextFree`, with `freeCount_` enforcing the same limit of 180. The list stays last in, first out, so the most recently used slab is still reused first. The `<vector>` include is then no longer needed here, and `<memory>` is included for `std::allocator`.

I should also check the failure path in `take`. `nextSlab` may throw when the system has no memory. `carving.slab` is null at that point and is assigned only after `nextSlab` returns, so a failed call leaves the thread with no slab and the next call simply tries again. If building a row throws after its room was taken, the room comes back through `give` like any other, even when it was the slab's last.

No caller sees a difference: `makeHitRow` keeps its signature, and its rows hold the same values. The existing tests that compare hit rows should therefore pass unchanged. A useful new test makes enough rows on several threads to cross a number of slabs, frees them on other threads in mixed order, lets some threads end in mid-slab, and checks the ids and labels of the surviving rows. It is worth running under the address and thread sanitizers, because an error in the new count would show up as a room handed out twice.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "app/Shared/AppLog.h"
 #include "app/Shared/PaneIdentifier.h"
@@ -40,12 +40,17 @@
 // The room of hit rows, carved one after another out of slabs that are kept when all
 // their rows are freed: a search makes and lets go of thousands of rows at a time, and
 // room the allocator handed back to the system would be faulted in again, page by page,
-// by the next search; rows made side by side are written as one stream. Keeps at most
-// kKeptSlabs free slabs for rows of one size; rows are made and freed on any thread.
+// by the next search; rows made side by side are written as one stream. Each size of room
+// has slabs of its own, of which at most kKeptSlabs free ones are kept; rows are made and
+// freed on any thread.
 //
-// Each thread carves from a slab of its own, so threads that make rows side by side
-// share no lock; the kept slabs are shared. A slab counts its rows that are not freed,
-// plus one while a thread carves from it: whoever brings the count to zero keeps it.
+// Each thread carves from a slab of its own and remembers itself how far it has come, so
+// threads that make rows side by side share no lock, and making a row within a slab
+// changes no count; the kept slabs are shared. A slab counts its rooms that are not given
+// back, those not handed out yet among them. A thread forgets its slab as it hands out the
+// last room, and gives back the rooms it has not handed out when it ends: whoever brings
+// the count to zero keeps the slab.
+template <size_t kRoomSize>
 class HitRowRooms {
  public:
   // Never destroyed: rows may still be freed while the process exits.
@@ -54,61 +59,62 @@
     return *rooms;
   }
 
-  void* take(size_t size) {
-    size_t roomSize = size_.load(std::memory_order_relaxed);
-    if (roomSize == 0 && size <= kLargestRoom) {
-      size_t unset = 0;
-      roomSize = size_.compare_exchange_strong(unset, size, std::memory_order_relaxed) ? size : unset;
-    }
-    if (size != roomSize) return ::operator new(size);
+  // Whether objects of this size and `alignment` live in rooms. Rooms lie at multiples of
+  // their size behind the header, so they meet any alignment that the header's size meets.
+  static constexpr bool holds(size_t alignment) {
+    return kRoomSize <= kLargestRoom && alignment <= kHeader;
+  }
+
+  void* take() {
     Carving& carving = carving_();
-    Slab* slab = carving.slab;
-    if (!slab || slab->used == roomsPerSlab(size)) {
-      if (slab) release(slab);
-      slab = carving.slab = nextSlab();
-    }
-    char* room = slab->room(slab->used++, size);
-    slab->live.fetch_add(1, std::memory_order_relaxed);
-    if (slab->used < roomsPerSlab(size))
-      for (size_t at = 0; at < size; at += 64) __builtin_prefetch(room + size + at, 1, 3);
+    if (!carving.slab) {
+      carving.slab = nextSlab();
+      carving.used = 0;
+    }
+    char* room = carving.slab->room(carving.used++);
+    if (carving.used == kRooms) {
+      // Once the last room is out, its owner may free the slab: it is forgotten before.
+      carving.slab = nullptr;
+      return room;
+    }
+    for (size_t at = 0; at < kRoomSize; at += 64) __builtin_prefetch(room + kRoomSize + at, 1, 3);
     return room;
   }
 
-  void give(void* room, size_t size) {
-    if (size != size_.load(std::memory_order_relaxed)) {
-      ::operator delete(room);
-      return;
-    }
-    release(Slab::of(room));
-  }
+  // Allocates nothing, so it can be called wherever a row is freed.
+  void give(void* room) { release(Slab::of(room), 1); }
 
  private:
   static constexpr size_t kSlabBytes = 64 * 1024;
   static constexpr size_t kLargestRoom = 4096;
+  // The bytes set aside for a slab's header, and the rooms that follow it.
+  static constexpr size_t kHeader = 64;
+  static constexpr size_t kRooms = (kSlabBytes - kHeader) / kRoomSize;
   // About 11 MB of rows: two results of the largest searches.
   static constexpr size_t kKeptSlabs = 180;
 
   // A slab's header sits at its start; slabs are aligned to their size, so a room finds
   // its slab by its address.
   struct Slab {
-    size_t used = 0;               // rooms handed out since the slab was last taken; its carver's
-    std::atomic<size_t> live{1};   // rooms not given back, plus one while it is carved from
-    static constexpr size_t kHeader = 64;
-
-    char* room(size_t position, size_t size) {
-      return reinterpret_cast<char*>(this) + kHeader + position * size;
+    std::atomic<size_t> live{kRooms};  // rooms not given back, also those not handed out yet
+    Slab* nextFree = nullptr;          // the kept slab after this one, while this one is kept
+
+    char* room(size_t position) {
+      return reinterpret_cast<char*>(this) + kHeader + position * kRoomSize;
     }
     static Slab* of(void* room) {
       return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(room) & ~uintptr_t(kSlabBytes - 1));
     }
   };
-  static_assert(sizeof(Slab) <= Slab::kHeader);
-
-  // The slab a thread carves from; given up when the thread ends.
+  static_assert(sizeof(Slab) <= kHeader);
+
+  // The slab a thread carves from (none before its first room and after a slab's last) and
+  // the number of rooms handed out of it. The rest is given back when the thread ends.
   struct Carving {
     Slab* slab = nullptr;
+    size_t used = 0;
     ~Carving() {
-      if (slab) HitRowRooms::shared().release(slab);
+      if (slab) HitRowRooms::shared().release(slab, kRooms - used);
     }
   };
   static Carving& carving_() {
@@ -116,20 +122,19 @@
     return carving;
   }
 
-  static size_t roomsPerSlab(size_t size) { return (kSlabBytes - Slab::kHeader) / size; }
-
-  void release(Slab* slab) {
-    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) retire(slab);
+  // Takes `rooms` rooms off the slab's count. The caller uses none of them afterwards.
+  void release(Slab* slab, size_t rooms) {
+    if (slab->live.fetch_sub(rooms, std::memory_order_acq_rel) == rooms) retire(slab);
   }
 
   Slab* nextSlab() {
     {
       platform::runtime::MutexLock lock(mutex_);
-      if (!free_.empty()) {
-        Slab* slab = free_.back();
-        free_.pop_back();
-        slab->used = 0;
-        slab->live.store(1, std::memory_order_relaxed);
+      if (Slab* slab = free_) {
+        free_ = slab->nextFree;
+        --freeCount_;
+        slab->nextFree = nullptr;
+        slab->live.store(kRooms, std::memory_order_relaxed);
         return slab;
       }
     }
@@ -140,8 +145,10 @@
   void retire(Slab* slab) {
     {
       platform::runtime::MutexLock lock(mutex_);
-      if (free_.size() < kKeptSlabs) {
-        free_.push_back(slab);
+      if (freeCount_ < kKeptSlabs) {
+        slab->nextFree = free_;
+        free_ = slab;
+        ++freeCount_;
         return;
       }
     }
@@ -149,9 +156,10 @@
     ::operator delete(slab, std::align_val_t(kSlabBytes));
   }
 
-  std::atomic<size_t> size_{0};
   platform::runtime::Mutex mutex_;
-  std::vector<Slab*> free_ QX_GUARDED_BY(mutex_);
+  // The kept slabs, the last one kept first, linked through their headers.
+  Slab* free_ QX_GUARDED_BY(mutex_) = nullptr;
+  size_t freeCount_ QX_GUARDED_BY(mutex_) = 0;
 };
 
 template <class T>
@@ -160,12 +168,22 @@
   HitRowAllocator() = default;
   template <class U>
   HitRowAllocator(const HitRowAllocator<U>&) noexcept {}
+  // Single objects that fit live in rooms; arrays and all others come from the standard
+  // allocator. Both functions choose alike, from the type and `n` alone.
   T* allocate(size_t n) {
-    return static_cast<T*>(n == 1 ? HitRowRooms::shared().take(sizeof(T)) : ::operator new(n * sizeof(T)));
+    if constexpr (HitRowRooms<sizeof(T)>::holds(alignof(T))) {
+      if (n == 1) return static_cast<T*>(HitRowRooms<sizeof(T)>::shared().take());
+    }
+    return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, size_t n) noexcept {
-    if (n == 1) HitRowRooms::shared().give(p, sizeof(T));
-    else ::operator delete(p);
+    if constexpr (HitRowRooms<sizeof(T)>::holds(alignof(T))) {
+      if (n == 1) {
+        HitRowRooms<sizeof(T)>::shared().give(p);
+        return;
+      }
+    }
+    std::allocator<T>().deallocate(p, n);
   }
   template <class U>
   bool operator==(const HitRowAllocator<U>&) const noexcept {
